SameFile takes two regular files on different devices for one file whenever their inode number, size and modification time agree. A btrfs or ZFS snapshot, or a mounted clone of an ext4 or XFS volume, shows exactly that for a separate file, so an output is refused as a file of the source although replacing it leaves the source alone. When both files lie on common local file systems that hold their own files, such a match should no longer count. Files seen through a FUSE mirror, a network mount or any other kind of file system must still be recognised as today.

SameFile answers in two stages. It calls stat on both paths, and equal st_dev and st_ino mean the same file. If the devices differ, it falls back on a guess: two regular files with the same inode number, size and modification time to the nanosecond are taken for one file seen through a FUSE mirror such as bindfs. The guess is needed because a mirror has a device number of its own. Nothing in it asks whether either file is on a file system that could be a mirror at all.

That is where it goes wrong. A btrfs snapshot is a separate subvolume with its own device number, yet its files keep the inode number, size and modification time they had in the original. A ZFS snapshot and a block-level clone of an ext4 or XFS volume behave alike. Those files are independent: replacing one does not touch the other. Since SourceFileRefusal rests on SameFile, a user who reads from a snapshot and writes over the live file is told that the output is a file of the source.

Take a file in a btrfs subvolume with device 50, inode 257, size 4096 and modification time 1700000000.5, and its unchanged counterpart in a snapshot with device 51 and the other values equal. Under the present lines the device comparison fails, then the type, inode, size and time comparisons all succeed, and SameFile returns true. Under the new lines the same comparisons succeed, but KeepsOwnFiles is true for both paths, so the result is false.

Now take the first file and a bindfs view of it on device 60. The attributes agree again, but statfs reports the FUSE type for the second path, which is not in kOwnFiles. KeepsOwnFiles is false for that path, the negated condition holds, and SameFile still returns true, as it does today.

The obvious alternative is to demand that one side be FUSE, since the present comment speaks only of that. I decide against it. An NFS or SMB mount of a local folder can also show a file with its original inode number on another device, and so can an overlay, and today's guess catches those. The two mistakes do not cost the same: a wrong refusal is a nuisance, while a missed match can let an output replace its own source. So I name the file systems that are known to hold their own files and leave every other type under the old rule.

Birth time is another candidate, because FileId already holds it. It does not help here: a snapshot probably carries the birth time along with the rest of the inode, so the two files would agree on it too. It could even do harm, because a network file system may report a creation time that differs from the one on the server's disk. I therefore leave birth time out of SameFile.

The list covers btrfs, ZFS, the ext family, XFS, F2FS and tmpfs, by the f_type values that statfs returns. Both files must be on one of these types, though not necessarily the same one, before the match is dismissed. Some of the values have the top bit set, and f_type is a signed field whose width depends on the platform, so I convert it to unsigned before comparing. I write the values as plain constants with the names beside them, so the code does not depend on which of them the installed kernel headers define.

If statfs fails, KeepsOwnFiles returns false, which keeps the match and therefore the refusal. That is the cautious direction. The statfs calls also come last in the condition, so they run only when type, inode, size and time already agree across devices. The common comparison of two unrelated files costs no additional system call.

SameFile also gathers its facts separately from IdAt, although both need device, inode, type, size and modification time. Since I am reworking this comparison anyway, I let both use one statx routine, LookAt, which takes the flags from its caller. The flags matter: IdAt must not follow a symbolic link, and it looks at an open descriptor when the path is empty, whereas SameFile must follow links as stat does. IdAt keeps its signature and passes the same flags as before, and SameFile passes 0.

The size and time comparison now exists twice, in SameFileMoved and in SameFile, once on FileId fields and once on struct stat. With both on FileId it becomes SameSizeAndTime. SameFileMoved still requires SameInode first, so what the commit and journal code gets from it is unchanged. SameFile cannot use SameInode for the mirror case, because SameInode insists on equal devices.

Some limits remain on purpose. If a FUSE mirror shows a snapshot and the other path is the live file, the attributes agree and one side is not in the list, so the two still count as the same file. Nothing in these attributes tells that case from a mirror of the live folder, and refusing is the safer answer. An empty path or a file that cannot be looked at still gives false.

A test should pin down that two hard links to one file are the same, that a symbolic link and its target are the same, and that a copy in the same folder with its modification time preserved is not, because its inode number differs. Where the test machine allows mounts, a bindfs view of a folder should still match and a btrfs snapshot of a file should not. Those two need privileges or tools that may be absent, so they should probably be skipped when the mount cannot be made. For IdAt, a symbolic link should still report the link's own type.

@@ -1,11 +1,12 @@
 // How a file is known: by device and inode, its type and a time that tells
 // it from a later file of the same inode number; which file an output
 // names; and which file is a file of the source, also seen through a mirror
-// of its folder.
+// of its folder, but not its separate copy in a snapshot.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 
 #include <memory>
 
@@ -13,13 +14,14 @@
 
 namespace output_files {
 
-// The file at `path` itself (a symbolic link is not followed), or the open
-// file `fd` with an empty path; not `known`, with errno saying why, when it
-// cannot be looked at (ENOENT: there is none).
-FileId IdAt(const std::string& path, int fd)
+namespace {
+
+// What statx tells with `flags` of the file at `path` (from the folder `fd`
+// when it is relative); not `known`, with errno saying why, when it cannot
+// be looked at (ENOENT: there is none).
+FileId LookAt(int fd, const std::string& path, int flags)
 {
     struct statx st {};
-    const int flags = path.empty() ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW;
     const unsigned wanted = STATX_TYPE | STATX_INO | STATX_BTIME | STATX_CTIME | STATX_MTIME | STATX_SIZE;
     if (::statx(fd, path.c_str(), flags, wanted, &st) != 0)
         return {};
@@ -39,8 +41,6 @@
     return id;
 }
 
-namespace {
-
 bool SameInode(const FileId& a, const FileId& b)
 {
     if (!a.known || !b.known || a.dev != b.dev || a.ino != b.ino || a.type != b.type)
@@ -48,7 +48,45 @@
     return !a.born || !b.born || (a.bornSeconds == b.bornSeconds && a.bornNanoseconds == b.bornNanoseconds);
 }
 
+bool SameSizeAndTime(const FileId& a, const FileId& b)
+{
+    return a.size == b.size && a.modifiedSeconds == b.modifiedSeconds &&
+           a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
+// The file systems (f_type of statfs) that hold their files themselves and
+// never show those of another one, as FUSE, network and overlay mounts may.
+constexpr unsigned kOwnFiles[] = {
+    0x9123683E,  // btrfs
+    0x2FC12FC1,  // ZFS
+    0x0000EF53,  // ext2, ext3, ext4
+    0x58465342,  // XFS
+    0xF2F52010,  // F2FS
+    0x01021994,  // tmpfs
+};
+
+// Whether the file at `path` (a symbolic link is followed) is on one of
+// kOwnFiles; false also when its file system cannot be looked at.
+bool KeepsOwnFiles(const std::string& path)
+{
+    struct statfs fs {};
+    if (::statfs(path.c_str(), &fs) != 0)
+        return false;
+    for (const unsigned type : kOwnFiles) {
+        if (static_cast<unsigned>(fs.f_type) == type)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+// The file at `path` itself (a symbolic link is not followed), or the open
+// file `fd` with an empty path; not `known`, with errno as LookAt says.
+FileId IdAt(const std::string& path, int fd)
+{
+    return LookAt(fd, path, path.empty() ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW);
+}
 
 bool SameId(const FileId& a, const FileId& b)
 {
@@ -61,8 +99,7 @@
 
 bool SameFileMoved(const FileId& a, const FileId& b)
 {
-    return SameInode(a, b) && a.size == b.size && a.modifiedSeconds == b.modifiedSeconds &&
-           a.modifiedNanoseconds == b.modifiedNanoseconds;
+    return SameInode(a, b) && SameSizeAndTime(a, b);
 }
 
 // The file that an output at `path` writes: the target of a symbolic link,
@@ -93,15 +130,18 @@
 {
     if (a.empty() || b.empty())
         return false;
-    struct stat sa {
-    }, sb{};
-    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0)
+    const output_files::FileId ia = output_files::LookAt(AT_FDCWD, a, 0);
+    const output_files::FileId ib = output_files::LookAt(AT_FDCWD, b, 0);
+    if (!ia.known || !ib.known)
         return false;
-    if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino)
+    if (ia.dev == ib.dev && ia.ino == ib.ino)
         return true;
     // A FUSE mirror of a folder (bindfs) shows its files on a device of its
     // own with their inode numbers, sizes and modification times: a file
     // that has all three of another's is that file seen through a mirror.
-    return S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode) && sa.st_ino == sb.st_ino && sa.st_size == sb.st_size &&
-           sa.st_mtim.tv_sec == sb.st_mtim.tv_sec && sa.st_mtim.tv_nsec == sb.st_mtim.tv_nsec;
+    // A snapshot (btrfs, ZFS) or a cloned volume shows the same of files
+    // that are separate ones: where both file systems hold their own files,
+    // neither is a mirror.
+    return ia.type == S_IFREG && ib.type == S_IFREG && ia.ino == ib.ino && output_files::SameSizeAndTime(ia, ib) &&
+           !(output_files::KeepsOwnFiles(a) && output_files::KeepsOwnFiles(b));
 }
